Several SSE framing tests pass even when the stream yields wrong items. The split test checks only the number of items that the whole body gives. Other cases check only a count, one item of two, or a failure message without the payload before it. These tests should state the payloads and failures they expect, so that a wrong event name, data or id fails them. The "[DONE]" marker, invalid UTF-8 and a truncated character should also give the same items when the body arrives in small pieces, and a complete data line without a blank line should still be dropped.

The weakness is in what these tests compare, since I see no sign of a fault in the stream itself. The clearest case is the body that mixes CRLF, lone CR and LF line ends. There, `expected` is whatever `items_of(whole)` returns, and the only independent fact about it is `ASSERT_EQ(expected.size(), 3u)`. The loop over piece sizes then compares the stream with itself. That proves consistency between splits, but it does not prove that any of the items is right.

A concrete wrong result shows the gap. Suppose the parser lost the event name and reported the first event of that body as "message" instead of "e", both for the whole body and for every split. Under the present lines `expected` has three items, each split equals `expected`, and the test passes. With the expected items written out, the first one is `payload("e", ...)` with the JSON text, so the comparison for the whole body fails at once.

The other tests have smaller forms of the same problem. The "[DONE]" test looks at `items[1]` but not at `items[0]`, so a first payload with the wrong data goes unnoticed. The check on "data: [DONE] x" asks only for `size()` to be 1. An `SseItem` is either an `SsePayload` or an `SseFailure`, so a single failure item also satisfies that check. I want it to require a payload whose data is exactly "[DONE] x", which also pins that nothing is trimmed off a payload that merely resembles the marker.

The failure cases check the message of the second item and say nothing about the first, although the order is the point: the payload completed before the failure must still come out intact. For the "data: one" body with a failure after it, I expect a "message" payload with data "one", followed by an `SseFailure` with the given text. Comparing the whole failure rather than only its `message` also covers `cancelled`, which defaults to false and should stay false here, because no cancellation is involved.

The bare "data" line has a similar gap, because only its `.data` is compared with the empty string. The id "7" should still be in force at that point, and an event that names no type should be called "message". The event named "x" carries no data and is never dispatched, so its name must not leak into the next event. A comparison with `payload("message", "", "7")` states all of this. The header promises that the parser follows the event-stream standard, and the standard clears the event type even when there is no data to dispatch.

I could keep the size assertions and add one `std::get` comparison for each missing item. That would work, but every test would then carry a count plus a list of indexed checks, and it is easy to forget an index again. `SseItem` values already compare with `==`, because the present loop compares two vectors of them. Comparing against a complete `std::vector<SseItem>` therefore checks the count, the order, the kind and the fields together, and an item cannot be left out by accident. The count is not loosened, since vectors of different lengths are unequal.

Splitting matters beyond line ends. The header says that UTF-8 is validated across pieces and that the reported index is a position in the stream. At present the bad byte arrives inside one piece that starts at position 0, so an index counted from the start of the piece would give the same number. The same is true of the truncated character. These two cases need small pieces to tell a stream position from a position within a piece.

For "data: ok\n\ndata: \xFF\n\n" the bad byte is at index 16, because the first event takes 10 bytes and "data: " takes 6. With pieces of one byte, a validator that counted from the start of each piece would report index 0. The present test cannot reveal that, while the new loop expects index 16 for every piece size from 1 to 4. The text after the bad byte is part of the split body too, so the "never" event must stay out of the result in every split.

The truncated body ends in \xE2\x82, which is the start of a three-byte character, and the first of those bytes is at index 10. With one-byte pieces the validator has to hold \xE2 back, add \x82 to it, and still report index 10 when the body ends. Pieces of two bytes deliver both bytes together, and pieces of three or four bytes deliver them with the end of the first event. All of these must give the "ok" payload followed by the same failure.

The "[DONE]" case gains a one-byte split as well. The marker with blanks around it then builds up over many pieces, and the later event arrives in pieces of its own instead of in the text that holds the marker. The result must still be "one" and "two". Because three tests now cut a body, I move the existing cutting loop into a helper, `pieces_of`, which keeps the same `substr` logic and lets the last piece be shorter.

The test for a body without a final blank line also needs more than a count of 1. I pin the surviving payload as "one" and add a body that ends in "data: unfinished\n". There the data line is complete but the event is not, since only a blank line dispatches it. An implementation that flushed complete lines at the end of the body would pass the present check, because its input has no line feed after "unfinished", and it would fail the new one.

The expectations rest on what the header documents and on the comments beside the checks, so I expect them to hold for the stream as it stands. The piece size stays in the output of the loops, so a failing split can be identified directly. One detail of syntax needs care: a braced vector with commas inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor reads it as extra macro arguments. Where an expectation is used more than once, I give it a named variable instead, which also keeps the lines short.

@@ -31,6 +31,14 @@
     return items;
 }
 
+// Cuts `body` into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& body, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size)
+        pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
 // An event with no event field is named "message", as the tests expect.
 SsePayload payload(std::string event, std::string data, std::string id = "") {
     return SsePayload{std::move(event), std::move(data), std::move(id), std::nullopt};
@@ -39,11 +47,14 @@
 TEST(SseFraming, EndsAtDoneMarkerAndIgnoresLaterEvents) {
     // The marker, even with blanks around it, ends the stream, so "later" is never yielded and
     // only "one" and "two" remain.
-    auto items = items_of({"data: one\n\ndata: two\n\ndata:  [DONE] \n\ndata: later\n\n"});
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(std::get<SsePayload>(items[1]), payload("message", "two"));
+    std::string body = "data: one\n\ndata: two\n\ndata:  [DONE] \n\ndata: later\n\n";
+    std::vector<SseItem> expected = {payload("message", "one"), payload("message", "two")};
+    EXPECT_EQ(items_of({body}), expected);
+    // The same holds when the marker is split and "later" comes in pieces of its own.
+    EXPECT_EQ(items_of(pieces_of(body, 1)), expected);
     // "[DONE]" followed by other text is a payload; blanks and line feeds around it are not.
-    EXPECT_EQ(items_of({"data: [DONE] x\n\n"}).size(), 1u);
+    EXPECT_EQ(items_of({"data: [DONE] x\n\n"}),
+              (std::vector<SseItem>{payload("message", "[DONE] x")}));
     // The three data lines join into the marker wrapped in line feeds, which still counts, so
     // nothing is yielded and the later "x" is never read.
     EXPECT_EQ(items_of({"data:\ndata: [DONE]\ndata:\n\ndata: x\n\n"}).size(), 0u);
@@ -60,7 +71,9 @@
     EXPECT_EQ(std::get<SsePayload>(items[0]), first);
     // The id stays in force for later events; a retry time belongs to its own event.
     EXPECT_EQ(std::get<SsePayload>(items[1]), payload("message", "c", "7"));
-    EXPECT_EQ(std::get<SsePayload>(items[2]).data, "");  // a bare "data" line dispatches empty data
+    // A bare "data" line dispatches empty data. The name "x" ended with its own event, which had
+    // no data, so this one is a "message" again.
+    EXPECT_EQ(std::get<SsePayload>(items[2]), payload("message", "", "7"));
 }
 
 TEST(SseFraming, FramesSplitAnywhereAcrossPiecesIncludingCrLf) {
@@ -69,14 +82,14 @@
     // items as the whole body.
     std::string body =
         "event: e\r\ndata: {\"t\":\"h\xC3\xA9llo \xF0\x9F\x98\x80\"}\r\n\r\ndata: 2\r\rdata: 3\n\n";
-    std::vector<std::string> whole = {body};
-    auto expected = items_of(whole);
-    ASSERT_EQ(expected.size(), 3u);
+    std::vector<SseItem> expected = {
+        payload("e", "{\"t\":\"h\xC3\xA9llo \xF0\x9F\x98\x80\"}"),
+        payload("message", "2"),
+        payload("message", "3"),
+    };
+    EXPECT_EQ(items_of({body}), expected);
     for (std::size_t size = 1; size <= 4; ++size) {
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < body.size(); at += size)
-            pieces.push_back(body.substr(at, size));
-        EXPECT_EQ(items_of(pieces), expected) << "piece size " << size;
+        EXPECT_EQ(items_of(pieces_of(body, size)), expected) << "piece size " << size;
     }
 }
 
@@ -84,29 +97,39 @@
     // The unfinished "data: part" is dropped, and the body's failure becomes the second and last
     // item.
     auto cut = items_of({"data: one\n\n", "data: part"}, "unexpected eof: transfer closed");
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(std::get<SseFailure>(cut[1]).message, "unexpected eof: transfer closed");
+    EXPECT_EQ(cut, (std::vector<SseItem>{payload("message", "one"),
+                                         SseFailure{"unexpected eof: transfer closed"}}));
 
     // The bad byte is at index 16: 10 bytes for the first event plus 6 for "data: ". The piece
     // after the failure is never read.
-    auto invalid = items_of({"data: ok\n\ndata: \xFF\n\n", "data: never\n\n"});
-    ASSERT_EQ(invalid.size(), 2u);
-    EXPECT_EQ(std::get<SseFailure>(invalid[1]).message,
-              "invalid utf-8 sequence of 1 bytes from index 16");
+    std::string bad_byte = "data: ok\n\ndata: \xFF\n\n";
+    std::string never = "data: never\n\n";
+    std::vector<SseItem> invalid = {payload("message", "ok"),
+                                    SseFailure{"invalid utf-8 sequence of 1 bytes from index 16"}};
+    EXPECT_EQ(items_of({bad_byte, never}), invalid);
+    // The index is a position in the body, so it does not depend on where the pieces are cut.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(items_of(pieces_of(bad_byte + never, size)), invalid) << "piece size " << size;
+    }
 
     // The cut sequence starts at index 10, right after the first event, and is reported when the
     // body ends.
-    auto truncated = items_of({"data: ok\n\n\xE2\x82"});
-    ASSERT_EQ(truncated.size(), 2u);
-    EXPECT_EQ(std::get<SseFailure>(truncated[1]).message,
-              "incomplete utf-8 byte sequence from index 10");
+    std::string half_character = "data: ok\n\n\xE2\x82";
+    std::vector<SseItem> truncated = {payload("message", "ok"),
+                                      SseFailure{"incomplete utf-8 byte sequence from index 10"}};
+    EXPECT_EQ(items_of({half_character}), truncated);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(items_of(pieces_of(half_character, size)), truncated) << "piece size " << size;
+    }
 }
 
 TEST(SseFraming, BodyEndingWithoutBlankLineDropsTheUnfinishedEvent) {
     // The body ends without a blank line, so the unfinished event is dropped and no failure item
     // is added.
-    auto items = items_of({"data: one\n\ndata: unfinished"});
-    ASSERT_EQ(items.size(), 1u);
+    std::vector<SseItem> expected = {payload("message", "one")};
+    EXPECT_EQ(items_of({"data: one\n\ndata: unfinished"}), expected);
+    // A complete data line does not finish the event either; only a blank line does.
+    EXPECT_EQ(items_of({"data: one\n\ndata: unfinished\n"}), expected);
 }
 
 }  // namespace
